`sonitra-cli info` writes its output for people only. A script that wants the sample rate or frame count has to pick it out of a sentence that starts with the path, and a path may itself contain colons and commas. A file holding fewer frames than its header claims adds a second, worded line. Please add a `--tabs` option that gives each readable file a single record of tab-separated fields, including the frames really held and the length in milliseconds, and describe it in the help. Output without the option must stay as it is.

`PrintInfo` has one way of reporting a file: a `printf` that puts the path first, then a colon, the format and encoding separated by a space, and then the rate, channels, frames and time joined by commas. That reads well in a terminal. It is a poor thing to parse, because none of those separators is reserved. A path can contain a colon or a comma, and an encoding name such as "PCM 16-bit" contains a space, so the boundary between format and encoding is not marked either.

The help text describes a second problem. A file whose header claims more frames than it holds gets a second line saying how many are really there. A script therefore cannot assume one line per file, and it has to recognise an English sentence to learn the number it probably cares about most when checking a batch of recordings. The word "channel" also changes to "channels" with the count, which is right for people and one more variation for a parser.

I want a separate mode and not a tidier default line. People, and perhaps scripts already, depend on the present wording, so the default `printf` has to stay exactly as it is. Today any argument longer than one character that starts with a dash is refused with `CliUsage`, so giving `--tabs` a meaning takes nothing away from a call that works now.

For the form of the record I choose plain tab-separated fields over something like JSON. JSON would need escaping of quotes, backslashes and control characters in paths, and there is no helper for that here. Tabs need no escaping if the fields are ordered with care. The format and encoding names come from the program, five fields are integers, and the path is the only text the user controls. With the path as the eighth and last field, a script can split on the first seven tabs and take the remainder as the path, even if it contains a tab. A newline in a path would still break the record over two lines, as it does in the present output, and I accept that.

The fields are format, encoding, sample rate, channels, frames, frames held, milliseconds and path. The held count comes from `GetLengthInFile`, which by default answers the whole length, so the field is always filled and a script only has to compare it with the frame count. The length goes out as `GetMilliseconds`, since an h:mm:ss.mmm string would have to be taken apart again. It is computed from the claimed length, the same `length` object that the readable line formats.

Take a stereo 16-bit WAV file `a.wav` with 88200 frames at 44100 Hz. The present line is "a.wav: WAV PCM 16-bit, 44100 Hz, 2 channels, 88200 frames, 0:00:02.000". With `--tabs` the fields are WAV, PCM 16-bit, 44100, 2, 88200, 88200, 2000 and a.wav. If the same header sits on a file holding only 44100 frames, today's output is that line plus the second one. The new record differs from the complete file's only in its sixth field, which becomes 44100, and nothing follows it.

The tab branch belongs in `PrintInfo`, after `length` and `nChans` are computed, because it needs the same opened source and the same values. It returns true from there, which is also what keeps the worded second line out. A failed open returns false before that point, so an unreadable file produces no record on stdout, and the exit status still becomes `CliError`.

`RunInfo` needs more than a flag test. It checks `vArgs.empty()` first and later loops over `vArgs` as if every argument were a path. With an option present, `info --tabs` alone would pass the first check, and `--tabs` would be opened as a file. So I sort the arguments into a flag and a list of paths, and then test the list for emptiness. The option may stand before, between or after the files and applies to all of them. A bare `info` still ends with the "no file given" message, an unknown option is still refused before any file is opened, and a lone "-" still counts as a file name.

A test should pin the exact record for a complete file and for one with a short data part, where fields five and six differ and there is still one line. It should also check that `info --tabs` alone and `info --tabs -x a.wav` both return `CliUsage` with nothing on stdout, that `info a.wav --tabs` equals `info --tabs a.wav`, and that the plain output is unchanged.

@@ -1,4 +1,4 @@
-// sonitra-cli info FILE...: one line per file with its format, rate, channels and length.
+// sonitra-cli info [--tabs] FILE...: one line per file with its format, rate, channels and length.
 #include <cstdio>
 
 #include "cli/LCliOpen.h"
@@ -9,17 +9,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sonitra-cli info FILE...\n"
+    "usage: sonitra-cli info [--tabs] FILE...\n"
     "\n"
     "Prints one line per file: its format, sample rate, channels, and length in frames and\n"
     "as h:mm:ss.mmm. A file whose header claims more frames than it holds gets a second line\n"
     "saying how many are really there (the rest reads as silence). A file that cannot be read\n"
-    "is reported on stderr and the exit status is 2; the other files are still reported.";
+    "is reported on stderr and the exit status is 2; the other files are still reported.\n"
+    "\n"
+    "With --tabs a file's line is made for scripts instead: format, encoding, sample rate,\n"
+    "channels, length in frames, frames really in the file, length in milliseconds, and path,\n"
+    "separated by tabs. There is no second line then, and the path is last so that a tab in it\n"
+    "moves no other field.";
 
 // Opens the file through LCliOpenSound, which also fills details with the format and encoding
 // names. It returns false without printing anything itself when the open fails, and true once the
-// line, plus the second line if there is one, has gone to stdout.
-bool PrintInfo(const std::string& szPath)
+// line, plus the second line if there is one, has gone to stdout. With bTabs the line is the
+// tab-separated one, which never has a second.
+bool PrintInfo(const std::string& szPath, bool bTabs)
 {
     LAudioFileDetails details;
     LSoundSourcePtr pSource = LCliOpenSound(szPath, &details);
@@ -30,6 +36,15 @@
     // Hz is two seconds.
     length.SetSamples(pSource->GetLength(), pSource->GetSampleRate());
     const int nChans = pSource->GetChannels();
+    if (bTabs) {
+        // The field order is promised by the help text. The frames held are always given, equal to
+        // the length or not, so that every line has the same fields. The path is the one field
+        // that may contain a tab itself, hence its place at the end.
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\t%s\n", details.szFormat.c_str(),
+                    details.szEncoding.c_str(), pSource->GetSampleRate(), nChans, pSource->GetLength(),
+                    pSource->GetLengthInFile(), length.GetMilliseconds(), szPath.c_str());
+        return true;
+    }
     std::printf("%s: %s %s, %d Hz, %d channel%s, %d frames, %s\n", szPath.c_str(), details.szFormat.c_str(),
                 details.szEncoding.c_str(), pSource->GetSampleRate(), nChans, nChans == 1 ? "" : "s",
                 pSource->GetLength(), length.FormatMilliseconds().c_str());
@@ -48,24 +63,31 @@
 
 int RunInfo(const std::vector<std::string>& vArgs)
 {
+    // Every argument is checked for options before any file is opened, so a stray option fails the
+    // whole run with nothing printed. --tabs may stand anywhere among the files and applies to all
+    // of them. A lone "-" has size 1 and is taken as a file name.
+    bool bTabs = false;
+    std::vector<std::string> vPaths;
+    for (const std::string& s : vArgs) {
+        if (s == "--tabs") {
+            bTabs = true;
+        } else if (s.size() > 1 && s[0] == '-') {
+            LCliError("info: unknown option '" + s + "' (try sonitra-cli info --help)");
+            return CliUsage;
+        } else {
+            vPaths.push_back(s);
+        }
+    }
     // No files at all is a usage error, reported before anything is opened.
-    if (vArgs.empty()) {
+    if (vPaths.empty()) {
         LCliError("info: no file given (try sonitra-cli info --help)");
         return CliUsage;
-    }
-    // Every argument is checked for options before any file is opened, so a stray option fails the
-    // whole run with nothing printed. A lone "-" has size 1 and is taken as a file name.
-    for (const std::string& s : vArgs) {
-        if (s.size() > 1 && s[0] == '-') {
-            LCliError("info: unknown option '" + s + "' (try sonitra-cli info --help)");
-            return CliUsage;
-        }
     }
     // Starts as done and turns into an error if any file fails, but a failure does not stop the
     // loop; the remaining files are still reported.
     int nExit = CliDone;
-    for (const std::string& szPath : vArgs) {
-        if (!PrintInfo(szPath))
+    for (const std::string& szPath : vPaths) {
+        if (!PrintInfo(szPath, bTabs))
             nExit = CliError;
         // Flushed after each file so that stdout lines keep their order relative to error messages
         // on stderr.
